The bolt size and strength class tables depend on rules that exist only in comments: diameters must rise, preloadable sets start at a fixed row, and stainless classes hold an elongation factor instead of per cent. A count raised without a new row, or a row that breaks one of these rules, still compiles and yields wrong fastener values. Such a mistake should stop the build. Looked-up values must stay as they are.

Both tables are plain const arrays whose length comes from BOLT_SIZE_COUNT and BOLT_CLASS_COUNT. If a count is larger than the number of rows written, C++ fills the remaining rows with zeros and accepts the program. The other rules are stated only in comments: M12 has to stay at position 4 to match BOLT_FIRST_HV_SIZE, the diameters have to rise for Get_Nearest_Bolt_Size, and the stainless classes 50, 70 and 80 carry a factor where the other classes carry an elongation. Nothing enforces any of this, and the error would be a wrong number in a fastener proof rather than a crash. For example, src/fastener/bolt.cpp copies the looked-up diameter, stress area and strengths straight into the bolt record.

The tables are constants, so the compiler can check them. I make both arrays constexpr and evaluate one validity function per table in a static_assert. A check at run time would need someone to call it and a way to report the failure, while a unit test would only help whoever runs it. Loops in constexpr functions need C++14, which the project probably already uses, because Value_Range in its headers combines default member values with brace initialisation.

For sizes, each row needs a positive diameter, a positive clearance and a complete normal set, and each diameter must exceed the one before it. A complete hv set must be present exactly from BOLT_FIRST_HV_SIZE on, which also ties M12 to its position. The stress area is held in cm², so I also require it to be positive and, once multiplied by 100, smaller than the shank area. Take the M5 row: 0.142 becomes 14.2 mm², which is below the shank area of about 19.6 mm², so the row passes. If somebody types 14.2 there, the present code compiles and the table means 1420 mm². With the check, the build stops.

For classes, f_yb must be positive and below f_ub, and the elongation must be positive. It must be below 1 exactly from BOLT_FIRST_STAINLESS_CLASS on. If BOLT_CLASS_COUNT goes from 10 to 11 without a new row, index 10 holds four zeros and compiles today. Under the new check f_yb > 0 is false for that row, and the build fails. Setting BOLT_FIRST_STAINLESS_CLASS to 6 fails as well, because class 10.9 holds 9 and not a factor below 1.

The checks do not catch a plausible typing error, such as 260 in place of 240 for f_yb. The existing lookup tests remain the place for exact values, and they should pass unchanged because no table entry changes. A failed static_assert cannot be pinned down by an ordinary test, so I would confirm each rule once by breaking a row locally and seeing the compiler refuse it. The smaller tables for rivets, pins and slip classes stay outside these checks, since the rules above concern only sizes and strength classes.

@@ -29,7 +29,7 @@
 // The row position is the size index that callers pass in, so rows may not be reordered. M12 has
 // to stay at position 4 to match BOLT_FIRST_HV_SIZE, and the rising diameters make
 // Get_Nearest_Bolt_Size settle a tie on the smaller size.
-const Bolt_Size_Row Bolt_Size_Table[BOLT_SIZE_COUNT] = {
+constexpr Bolt_Size_Row Bolt_Size_Table[BOLT_SIZE_COUNT] = {
   {5, 1, 0.142, {8, 8.63, 1.0, 10, 3.5, 5.6}, {0, 0, 0, 0, 0, 0}},
   {6, 1, 0.201, {10, 10.89, 1.6, 12, 4.0, 6.1}, {0, 0, 0, 0, 0, 0}},
   {8, 1, 0.366, {13, 14.2, 1.6, 16, 5.3, 7.9}, {0, 0, 0, 0, 0, 0}},
@@ -47,11 +47,45 @@
 struct Bolt_Class_Row { double nominal, f_yb, f_ub, elongation; };
 
 // Stainless classes 50, 70, 80 carry the factor of 0.6/0.4/0.3 x d / L in place of a tabulated elongation.
-const Bolt_Class_Row Bolt_Class_Table[BOLT_CLASS_COUNT] = {
+constexpr Bolt_Class_Row Bolt_Class_Table[BOLT_CLASS_COUNT] = {
   {4.6, 240, 400, 22}, {4.8, 320, 400, 22}, {5.6, 300, 500, 20}, {5.8, 400, 500, 20},
   {6.8, 480, 600, 20}, {8.8, 640, 800, 12}, {10.9, 900, 1000, 9},
   {50, 210, 500, 0.6}, {70, 450, 700, 0.4}, {80, 600, 800, 0.3},
 };
+
+// The accessors rely on the rules below without testing them, so the compiler checks both tables.
+// A count raised without a new row fails too, because the zero-filled row breaks them.
+constexpr bool Is_Set_Complete(const Set_Dims &set)
+{
+  return set.s > 0 && set.e > 0 && set.t_p > 0 && set.d_p > 0 && set.t_k > 0 && set.t_m > 0;
+}
+
+constexpr bool Is_Size_Table_Valid()
+{
+  for (int i = 0; i < BOLT_SIZE_COUNT; ++i) {
+    const Bolt_Size_Row &row = Bolt_Size_Table[i];
+    if (!(row.d > 0 && row.delta_d > 0 && Is_Set_Complete(row.normal))) return false;
+    if (i > 0 && row.d <= Bolt_Size_Table[i - 1].d) return false;
+    // The stress area is below the shank area; one entered in mm² instead of cm² is not.
+    if (!(row.A_s_cm2 > 0 && row.A_s_cm2 * 100.0 < M_PI / 4.0 * row.d * row.d)) return false;
+    if (Is_Set_Complete(row.hv) != (i >= BOLT_FIRST_HV_SIZE)) return false;
+  }
+  return true;
+}
+
+constexpr bool Is_Class_Table_Valid()
+{
+  for (int i = 0; i < BOLT_CLASS_COUNT; ++i) {
+    const Bolt_Class_Row &row = Bolt_Class_Table[i];
+    if (!(row.f_yb > 0 && row.f_yb < row.f_ub && row.elongation > 0)) return false;
+    // Stainless rows hold a factor below 1, the ordinary ones per cent.
+    if ((row.elongation < 1) != (i >= BOLT_FIRST_STAINLESS_CLASS)) return false;
+  }
+  return true;
+}
+
+static_assert(Is_Size_Table_Valid(), "Bolt_Size_Table: row missing, out of order or incomplete");
+static_assert(Is_Class_Table_Valid(), "Bolt_Class_Table: row missing, out of order or incomplete");
 
 struct Named_Strength { char name[23]; double f_y, f_u; };
 
